A frame marked GUIPIF_STRETCH fills the picture rectangle only when its picture is a bitmap. If the frame holds an icon or a pointer, the flag has no effect. The picture stays at its own size, so a button that is larger than its icon shows a small image in an otherwise empty face.

Icon, system icon and pointer frames with this flag should be scaled to the same rectangle as bitmap frames, with the fill still visible through their transparent parts. Frames that are tiled or have no stretch flag should look as they do today.

The stretch branch in PictureContent tests two things, the local bitmap and GUIPIF_STRETCH. An icon frame with the flag fails the first test and falls into the last branch, which places the picture at its own size. Nothing reports this, so whoever sets the flag on an icon simply sees no effect.

DrawImage would not help even if the branch let icons in. Its cases for GUIIMAGE_ICON, GUIIMAGE_POINTER and GUIIMAGE_SYSICON call WinDrawPointer with x and y and ignore the stretch rectangle. WinDrawPointer takes a position and flags but no target size, so it cannot scale. Only WinDrawBitmap has DBM_STRETCH. The scaling therefore has to happen in a step of its own, and GpiBitBlt offers that: with four points it stretches the source to the target.

The difficulty is transparency. If I draw the icon into a scratch bitmap and copy that bitmap stretched with ROP_SRCCOPY, the scratch background covers the fill. Filling the scratch with the face colour first would hide this for a solid fill. For a pattern fill, however, the transparent parts would show either a flat colour or an enlarged pattern beside the normal one. I want the fill that is already in the memory PS to remain visible unchanged.

I considered WinQueryPointerInfo, which gives the icon's bitmaps, and drawing hbmColor with DBM_STRETCH. That call says nothing about how the mask in hbmPointer has to be applied, and I would have to reproduce the inverted and halftoned looks myself. Letting WinDrawPointer do the drawing keeps item.drawFlags and DP_HALFTONED working as they do at the icon's own size.

So I draw the icon twice at its own size, once on black and once on white. An opaque pel is the same in both bitmaps, while a transparent pel is black in one and white in the other. Combining the two with ROP_SRCINVERT yields a mask that is black where the icon is opaque and white where it is transparent. The mask then goes stretched into the target with ROP_SRCAND, and the black version follows with ROP_SRCPAINT.

An opaque red pel, 0xFF0000, shows how this works. It is 0xFF0000 in both bitmaps, so the mask pel is 0, the AND clears the target and the OR puts red there. A transparent pel is 0x000000 and 0xFFFFFF, so the mask is 0xFFFFFF. The AND then keeps the target pel, the OR with 0 changes nothing, and whatever fill was there survives, whether solid or patterned.

Partially transparent pels are only approximated by these raster operations. A half-transparent black channel is 0 on black and about 0x7F on white, so over a face value of 0xCC the AND gives 0x4C, where true blending would give about 0x66. Soft edges thus come out somewhat darker or lighter than ideal. Exact blending would mean reading and writing bitmap bits in a loop, which I consider too much for edge pels. When the icon already has the size of the rectangle, I draw it directly and avoid the approximation altogether.

Here is a concrete case: a 32 by 32 icon with GUIPIF_STRETCH and GUIPIF_HCENTER, a picture rectangle from 0 to 96 horizontally and 0 to 64 vertically, and zero offsets. Today the placement branch computes x as 0 + 0 + (96 - 0 - 32) / 2, which is 32, and the icon covers columns 32 to 63. With the new branch the target corners are (0, 0) and (96, 64) and the source corners are (0, 0) and (32, 32), so the icon covers columns 0 to 95 and rows 0 to 63. The centring flag and the offsets play no part then, just as the bitmap branch passes only its rectangle and zeros.

The scratch bitmaps need a device context, a PS, a 24-bit bitmap and a careful release order. PaintPicture already does all of that by hand for its own composition bitmap. Two more copies of that sequence would be easy to get wrong, so I move it into a small class, MemoryPicture, whose destructor deselects and deletes the bitmap, destroys the PS and closes the device context. PaintPicture uses it too. Its copy to the window still uses the same three points and ROP_SRCCOPY, and it still paints nothing when the bitmap cannot be made.

The RGB colour table moves with it. PictureContent sets it on the memory PS at present, but each of the scratch spaces needs RGB mode as well, because they are filled with RGB_BLACK and RGB_WHITE. If the constructor sets it right after selecting the bitmap, the order of calls for the composition PS stays as it is and no user of the class can forget it. PictureContent also receives the anchor block now, because the scratch device contexts are opened with it.

A failure should not make the icon disappear. If the item has no usable size or a scratch bitmap cannot be created, StretchIcon answers false before it has touched the target, and PictureContent goes on to the existing placement branch. The worst outcome is then the present picture. An empty target rectangle counts as done, because there is nowhere to draw. The tiling branch comes earlier in the same chain, so a frame marked both tiled and stretched is still tiled.

The disabled look deserves a remark. DP_HALFTONED is applied while the icon is drawn at its own size, so the halftone is enlarged together with the icon. In the example above each icon pel becomes three columns wide and two rows high, and the dither becomes coarser by the same factors. The button still reads as disabled, and the fill shows through the gaps because the mask treats them as transparent.

The cost is moderate. Each paint of a stretched icon creates two additional bitmaps of the icon's size and does three more block copies, all off screen. The frame painter that the control calls while it plays a press goes through the same composition, so animated icon frames are scaled as well and still reach the window in a single copy. I see no need to keep the scaled image between paints.

A test should render an icon frame with the flag into a rectangle of a different size and check a pel near each corner of the rectangle, where the icon is opaque, for the icon's colour. A second case should use a pattern fill and an icon with a transparent area and check that the pattern there equals the one without a picture. It is also worth pinning that the same icon without GUIPIF_STRETCH keeps its present position and size, and that a stretched bitmap frame is unchanged. I still have to check that the layout hands an icon frame the same picture rectangle as a bitmap frame; it probably does.

@@ -174,7 +174,54 @@
   }
 }
 
-// Draws one picture of the frame into the memory PS at (x, y), or stretched into r.
+// A memory PS in RGB mode with a 24-bit bitmap of its own selected into it. Everything made is
+// released at the end of the scope, even if a later part failed.
+class MemoryPicture {
+ public:
+  MemoryPicture(HAB hab, LONG cx, LONG cy) noexcept {
+    hdc_ = DevOpenDC(hab, OD_MEMORY, "*", 0, nullptr, NULLHANDLE);
+    if (!hdc_) return;
+    SIZEL size{cx, cy};
+    ps_ = GpiCreatePS(hab, hdc_, &size, PU_PELS | GPIA_ASSOC);
+    if (!ps_) return;
+    BITMAPINFOHEADER2 info{};
+    info.cbFix = sizeof info;
+    info.cx = ULONG(cx);
+    info.cy = ULONG(cy);
+    info.cPlanes = 1;
+    info.cBitCount = 24;
+    const HBITMAP bitmap = GpiCreateBitmap(ps_, &info, 0, nullptr, nullptr);
+    if (!bitmap || bitmap == HBM_ERROR) return;
+    bitmap_ = bitmap;
+    GpiSetBitmap(ps_, bitmap_);
+    // A new PS takes colour indices, while the layout's colours are RGB values.
+    GpiCreateLogColorTable(ps_, 0, LCOLF_RGB, 0, 0, nullptr);
+  }
+  ~MemoryPicture() {
+    if (bitmap_) {
+      // A bitmap still selected into a PS cannot be deleted, so it is taken out first.
+      GpiSetBitmap(ps_, NULLHANDLE);
+      GpiDeleteBitmap(bitmap_);
+    }
+    // The PS goes before its device context, which cannot be closed while a PS is associated with
+    // it.
+    if (ps_) GpiDestroyPS(ps_);
+    if (hdc_) DevCloseDC(hdc_);
+  }
+  MemoryPicture(const MemoryPicture&) = delete;
+  MemoryPicture& operator=(const MemoryPicture&) = delete;
+
+  // The PS to draw on, or 0 when there is no bitmap behind it.
+  HPS ps() const noexcept { return bitmap_ ? ps_ : NULLHANDLE; }
+
+ private:
+  HDC hdc_ = NULLHANDLE;
+  HPS ps_ = NULLHANDLE;
+  HBITMAP bitmap_ = NULLHANDLE;
+};
+
+// Draws one picture of the frame into the memory PS at (x, y), or a bitmap stretched into
+// *stretch.
 void DrawImage(HPS hps, const GuiPicItem& item, LONG x, LONG y, const RECTL* stretch,
                bool disabledLook) noexcept {
   const LHANDLE handle = GuiImageHandle(item.picture);
@@ -183,7 +230,8 @@
     case GUIIMAGE_ICON:
     case GUIIMAGE_POINTER:
     case GUIIMAGE_SYSICON:
-      // Icons and pointers are drawn at (x, y); the stretch rectangle is used by bitmaps alone.
+      // WinDrawPointer knows no target size, so the stretch rectangle is used by bitmaps alone;
+      // StretchIcon scales icons and pointers.
       WinDrawPointer(hps, x, y, handle, item.drawFlags | (disabledLook ? DP_HALFTONED : 0));
       break;
     case GUIIMAGE_BITMAP:
@@ -208,12 +256,44 @@
   }
 }
 
+// Draws an icon or pointer stretched into r and leaves what lies under its transparent parts.
+// False when it could not be scaled; the target is untouched then.
+bool StretchIcon(HAB hab, HPS hps, const GuiPicItem& item, const RECTL& r,
+                 bool disabledLook) noexcept {
+  const LONG w = item.width, h = item.height;
+  if (w <= 0 || h <= 0) return false;
+  // An empty rectangle has no room for any picture, so there is nothing left to do.
+  if (r.xRight <= r.xLeft || r.yTop <= r.yBottom) return true;
+  if (r.xRight - r.xLeft == w && r.yTop - r.yBottom == h) {
+    DrawImage(hps, item, r.xLeft, r.yBottom, nullptr, disabledLook);
+    return true;
+  }
+  const MemoryPicture image(hab, w, h), mask(hab, w, h);
+  if (!image.ps() || !mask.ps()) return false;
+  // The icon is drawn once on black and once on white: opaque pels are equal in both, transparent
+  // ones are black here and white there.
+  const RECTL whole{0, 0, w, h};
+  WinFillRect(image.ps(), &whole, RGB_BLACK);
+  DrawImage(image.ps(), item, 0, 0, nullptr, disabledLook);
+  WinFillRect(mask.ps(), &whole, RGB_WHITE);
+  DrawImage(mask.ps(), item, 0, 0, nullptr, disabledLook);
+  // The exclusive or of the two is black where the icon is opaque and white where it is
+  // transparent.
+  const POINTL same[3] = {{0, 0}, {w, h}, {0, 0}};
+  GpiBitBlt(mask.ps(), image.ps(), 3, same, ROP_SRCINVERT, BBO_IGNORE);
+  // The mask clears the opaque pels of the target, and the icon on black is then added there.
+  // With four points the copy is stretched.
+  const POINTL scaled[4] = {{r.xLeft, r.yBottom}, {r.xRight, r.yTop}, {0, 0}, {w, h}};
+  GpiBitBlt(hps, mask.ps(), 4, scaled, ROP_SRCAND, BBO_IGNORE);
+  GpiBitBlt(hps, image.ps(), 4, scaled, ROP_SRCPAINT, BBO_IGNORE);
+  return true;
+}
+
 // The fill and the current frame's picture, placed, tiled or stretched in a memory PS of
 // the picture area's size.
-void PictureContent(HPS mem, const GuiPicButtonState& s, LONG cx, LONG cy, bool disabledLook) {
+void PictureContent(HAB hab, HPS mem, const GuiPicButtonState& s, LONG cx, LONG cy,
+                    bool disabledLook) {
   const GuiPicLayout& l = s.layout;
-  // A new PS takes colour indices, while the layout's colours are RGB values.
-  GpiCreateLogColorTable(mem, 0, LCOLF_RGB, 0, 0, nullptr);
   GpiSetBackMix(mem, BM_OVERPAINT);
   if (s.patternIndex == 0) {
     GpiSetPattern(mem, PATSYM_SOLID);
@@ -253,7 +333,9 @@
   } else if (bitmap && (item.flags & GUIPIF_STRETCH)) {
     RECTL r{L, B, R, T};
     DrawImage(mem, item, 0, 0, &r, disabledLook);
-  } else {
+  } else if (!(item.flags & GUIPIF_STRETCH) ||
+             !StretchIcon(hab, mem, item, RECTL{L, B, R, T}, disabledLook)) {
+    // An icon that could not be stretched is placed at its own size, like one without the flag.
     // Centring a width of 32 in 0..100 gives 34 plus dx. A positive offset is subtracted for left
     // and bottom placement and added for the others.
     const LONG x = (item.flags & GUIPIF_HCENTER) ? dx + L + (R - L - w) / 2
@@ -276,31 +358,12 @@
   const HAB hab = WinQueryAnchorBlock(hwnd);
   // Fill and picture are composed in memory and copied in one step, so running frames do not
   // flicker.
-  HDC hdc = DevOpenDC(hab, OD_MEMORY, "*", 0, nullptr, NULLHANDLE);
-  if (!hdc) return;
-  SIZEL size{cx, cy};
-  HPS mem = GpiCreatePS(hab, hdc, &size, PU_PELS | GPIA_ASSOC);
-  BITMAPINFOHEADER2 info{};
-  info.cbFix = sizeof info;
-  info.cx = ULONG(cx);
-  info.cy = ULONG(cy);
-  info.cPlanes = 1;
-  info.cBitCount = 24;
-  HBITMAP bitmap = mem ? GpiCreateBitmap(mem, &info, 0, nullptr, nullptr) : NULLHANDLE;
-  if (bitmap && bitmap != HBM_ERROR) {
-    GpiSetBitmap(mem, bitmap);
-    PictureContent(mem, s, cx, cy, disabledLook);
-    // Two target corners and one source corner: with three points the copy keeps its size.
-    POINTL points[3] = {{area.xLeft, area.yBottom}, {area.xRight, area.yTop}, {0, 0}};
-    GpiBitBlt(hps, mem, 3, points, ROP_SRCCOPY, BBO_IGNORE);
-    // A bitmap still selected into a PS cannot be deleted, so it is taken out first.
-    GpiSetBitmap(mem, NULLHANDLE);
-    GpiDeleteBitmap(bitmap);
-  }
-  // The PS goes before its device context, which cannot be closed while a PS is associated with
-  // it. Both are released even if the bitmap failed.
-  if (mem) GpiDestroyPS(mem);
-  DevCloseDC(hdc);
+  const MemoryPicture memory(hab, cx, cy);
+  if (!memory.ps()) return;
+  PictureContent(hab, memory.ps(), s, cx, cy, disabledLook);
+  // Two target corners and one source corner: with three points the copy keeps its size.
+  POINTL points[3] = {{area.xLeft, area.yBottom}, {area.xRight, area.yTop}, {0, 0}};
+  GpiBitBlt(hps, memory.ps(), 3, points, ROP_SRCCOPY, BBO_IGNORE);
 }
 
 // Runs the drawing on a PS of the window, clipped to the rectangle.
